The phone bridge asks the worker for another pass at once even when that pass can do nothing: after a sign-out with phone reminders on, or while an account's bridge cannot be set up. The worker is then woken without a pause. A turn-off asked while set-up keeps failing is also lost, and a replaced or signed-out account's status lingers. I want the bridge to ask for passes only when they can help, to retry a failed set-up after a short pause, to keep such a turn-off, and to stop showing or delivering a previous account's status and completions.

DueIn and Pass disagree about when there is work. DueIn answers 0 when a turn-off is pending, or when the bridge is on and the signed-in account differs from m_UserId. Pass, however, returns early when there is no account, no Graph address or no store root, and again when CreateFolder fails. None of these returns changes anything that DueIn reads, so DueIn answers 0 again straight afterwards.

The worker takes the smaller of its own due time and DueIn, so a 0 from the bridge decides the wait for everything. Whether another part of the worker softens this still has to be checked. The contract in the header is clear enough on its own, though: 0 means that the next pass has work to do. In these cases it has none.

A sign-out shows it with values. Say m_On is true, m_UserId is "a" and UserId has become empty. The empty text differs from "a", so DueIn gives 0, Pass returns at its first check, and DueIn gives 0 again for as long as nobody is signed in. With the new lines DueIn looks for an account and a store root first and gives kToDoRoundSeconds, which is 60. That check also comes before the turn-off, because a turn-off cannot run without an account either.

The failed set-up has a second cause. Pass assigns m_UserId only after CreateFolder has succeeded, so that the next pass repeats the whole set-up. That makes "the account is new" and "the account's bridge could not be made" the same state. DueIn cannot tell an account that deserves an immediate pass from one that was tried a moment ago.

The same conflation loses a turn-off. Suppose account "b" cannot get its folder, and the user then calls SetOn(false, true), which stores 2 in m_TurnOff. On the pass where the folder finally works, userId still differs from m_UserId, so the branch for a changed account sets m_TurnOff to 0. The bridge is off afterwards if the setting was saved, but the list that the user asked to remove stays.

I therefore separate taking up an account from setting up its bridge. When the account changes, Pass reloads the setting, drops the old account's turn-off, records m_UserId and releases the old bridge and channel, whatever happens next. The set-up is a second step that runs when there is no bridge or the address differs. A null m_Bridge then means exactly that this account has no bridge yet, and no new member is needed in the class, whose header stays as it is.

When the set-up fails, m_NextRound becomes the current monotonic time plus 30 seconds. If "b" fails at monotonic time 1000, DueIn now gives 30 right after the pass and 20 at time 1010, where today it gives 0 both times. I considered doubling the pause on each failure, but that needs a counter to be kept somewhere, and creating a folder is cheap enough to try twice a minute. The pause only shapes what DueIn answers. Pass itself still tries the set-up whenever it is called, so a pass that comes for another reason can succeed early, and success resets m_NextRound to 0 so that the first round runs on that same pass.

A missing Graph address becomes one more way for the set-up to fail. A changed address already leads to a new channel and a new bridge, and an empty one is a changed address that cannot be used. The cost is that the bridge in memory goes, together with the channel's request budget, and Load reads the state and the waiting writes back when the address returns. In exchange, a pending turn-off with no address waits for the pause instead of asking for passes at once.

In DueIn the order of the checks matters. After the account check, a bridge that is off with no turn-off pending gives 60, as today. An account that no pass has taken up gives 0, also as today, even when m_NextRound still holds the previous account's round. A turn-off gives 0 only while m_Bridge exists; otherwise it waits for the next try. What remains is the time until m_NextRound, which serves for a round and for a retry alike. Pass uses the same helper to decide whether a round is due, so the two cannot drift apart.

One case stays as it is. A turn-off asked before any pass has taken up the account is still dropped when that first pass reloads the setting. At that point the runner cannot know whether the request was meant for this account or for the one before it, and carrying it over could delete the wrong account's list. Once the account is taken up, the request is safe.

The status needs the same care. The header promises none while no bridge runs, yet an early return leaves the last account's numbers in m_Status. I clear it when nobody is signed in, when the account changes and when the set-up fails. On a plain sign-out I keep the bridge object, so the same account coming back goes on with its setting, its pending turn-off and its next round. The status returns on the next pass that runs for it.

Completions that the main thread has not taken belong to the account whose round found them, so m_Completed is emptied when the account changes. I leave m_Held alone there, because the main thread sets it and may already have set it for the new account; clearing it from the worker could discard fresh data. A round also makes requests, so the account can change while it runs. After the round I read UserId again. If another account is signed in, the round's completions are not appended. If UserId is merely empty, they are kept for a possible return. The status is stored only when the account is still the same.

The threading stays simple. m_UserId, m_Bridge, m_Channel and m_NextRound are touched by Pass and DueIn, and both belong to the worker. m_Completed and m_Status are still changed only under m_Mutex, and no lock is held across Round or the folder creation. Because m_UserId is now recorded before the set-up, the setting is read once per account change and not on every failed pass; a later choice arrives through SetOn, which changes m_On directly.

Tests should pin down DueIn with a fake clock: 60 after a sign-out with the bridge on, 30 after a pass whose account folder cannot be created, and 0 for an account not yet taken up. A turn-off asked after a failed set-up should still be carried out once the folder can be created. Status should be none after a pass without an account, and completions of the first account should be gone after a pass for a second one. The ordinary path, where a pass with a valid address runs its first round at once, should behave as before.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace rz {
+
+namespace {
+
+// Seconds until a bridge that could not be set up is tried again. Shorter than a round, so that a
+// bridge held up only for a moment starts soon.
+constexpr double kToDoSetUpRetrySeconds = 30.0;
+
+// Seconds from now until `time` on the monotonic clock; a time that has passed gives 0, not a
+// negative wait.
+double SecondsUntil(double time)
+{
+    return std::max(0.0, time - MonotonicSecondsNow());
+}
+
+} // namespace
 
 // Turns one engine record into the bridge's form. A record with no time, or with no page id or an
 // empty one, gives nothing and so never gets a task. The id falls back to the page id when the
@@ -108,62 +123,90 @@
 void TToDoBridgeRunner::SetOn(bool on, bool removeList)
 {
     m_On = on;
-    // Turning on clears any pending turn-off. Turning off leaves 1 or 2 for the next Pass to act
-    // on, while m_On changes at once.
+    // Turning on clears any pending turn-off. Turning off leaves 1 or 2 for the next Pass that has
+    // the account's bridge to act on, while m_On changes at once.
     m_TurnOff = on ? 0 : (removeList ? 2 : 1);
 }
 
 double TToDoBridgeRunner::DueIn() const
 {
-    // A new account or a turn-off waits for the pass; nothing else runs while the bridge is off.
-    if (m_TurnOff.load() != 0 || (m_On.load() && m_State.UserId.Get() != m_UserId)) {
+    const std::string userId = m_State.UserId.Get();
+    // Without an account or a store root a pass can do nothing, not even a turn-off, so none is
+    // asked for early.
+    if (userId.empty() || m_State.Paths.StoreRootPath.empty()) {
+        return kToDoRoundSeconds;
+    }
+    // Nothing but a turn-off runs while the bridge is off.
+    const bool turnOff = m_TurnOff.load() != 0;
+    if (!turnOff && !m_On.load()) {
+        return kToDoRoundSeconds;
+    }
+    // An account that no pass has taken up yet waits for the next one.
+    if (userId != m_UserId) {
         return 0;
     }
-    if (!m_On.load()) {
-        return kToDoRoundSeconds;
-    }
-    // m_NextRound is on the monotonic clock; an overdue round gives 0, not a negative wait.
-    return std::max(0.0, m_NextRound - MonotonicSecondsNow());
+    // So does a turn-off, as long as there is a bridge to turn off.
+    if (turnOff && m_Bridge) {
+        return 0;
+    }
+    // The next round, or the next try at the set-up while there is no bridge.
+    return SecondsUntil(m_NextRound);
 }
 
 void TToDoBridgeRunner::Pass(const std::string& base, std::function<bool()> refresh,
                              std::function<bool()> stopping)
 {
     const std::string userId = m_State.UserId.Get();
-    // With no account, no Graph address or no store root, the pass does nothing and keeps the
-    // bridge and status from before.
-    if (userId.empty() || base.empty() || m_State.Paths.StoreRootPath.empty()) {
+    // With no account or no store root the pass has nobody to work for. The bridge is kept for the
+    // same account's return, but it does not run, so there is no status.
+    if (userId.empty() || m_State.Paths.StoreRootPath.empty()) {
+        std::lock_guard lock(m_Mutex);
+        m_Status = std::nullopt;
         return;
     }
-    if (userId != m_UserId || !m_Channel || m_Channel->Base() != base) {
-        // Another account: its own bridge, folder, setting and budget.
+    if (userId != m_UserId) {
+        // Another account is taken up here, whether or not its bridge can be set up on this pass.
+        // Its own setting counts from now on. The pending turn-off, the bridge with its channel, the
+        // status and the completions not yet taken belonged to the account before, so they go.
+        m_On = LoadPhoneReminders(m_State.Paths.SettingsFilePath, userId);
+        m_TurnOff = 0;
+        m_UserId = userId;
+        m_Bridge.reset();
+        m_Channel.reset();
+        std::lock_guard lock(m_Mutex);
+        // m_Held stays: the main thread may have set it for this account already.
+        m_Completed.clear();
+        m_Status = std::nullopt;
+    }
+    // A bridge and its channel serve one account at one Graph address. A new address alone keeps
+    // the user's choice and a pending turn-off.
+    if (!m_Bridge || m_Channel->Base() != base) {
         const std::string folder = AccountStorePath(m_State.Paths.StoreRootPath, userId);
-        // Returning before m_UserId is set means the next pass tries the whole setup again.
-        if (!CreateFolder(folder)) {
+        if (base.empty() || !CreateFolder(folder)) {
+            // No bridge is left, so the next pass tries the set-up again; DueIn asks for that pass
+            // only after the pause.
+            m_Bridge.reset();
+            m_Channel.reset();
+            m_NextRound = MonotonicSecondsNow() + kToDoSetUpRetrySeconds;
+            std::lock_guard lock(m_Mutex);
+            m_Status = std::nullopt;
             return;
         }
-        // The setting is reloaded, and a pending turn-off dropped, only when the account changes.
-        // A new address alone keeps the user's choice.
-        if (userId != m_UserId) {
-            m_On = LoadPhoneReminders(m_State.Paths.SettingsFilePath, userId);
-            m_TurnOff = 0;
-        }
-        m_UserId = userId;
         m_Channel = std::make_unique<TToDoChannel>(TToDoAccess{
             base, [this] { return m_State.AccessToken.Get(); }, std::move(refresh), std::move(stopping)});
         m_Bridge = std::make_unique<TToDoBridge>(
             TToDoBridgeOptions{folder, m_ListName, m_AppName, LocalZoneId(), kToDoDefaultDaysAhead},
             m_State.UserId, m_NotesOutbox);
         m_Bridge->Load(base);
-        // A new bridge gets its first round on this same pass.
+        // A new bridge gets its first round on this same pass, whatever pause a failed set-up left.
         m_NextRound = 0;
     }
     // exchange reads and clears in one step, so a turn-off asked twice runs once. It runs even
-    // though m_On is already false.
+    // though m_On is already false. One asked after a failed set-up has waited for this bridge.
     if (const int turnOff = m_TurnOff.exchange(0); turnOff != 0) {
         m_Bridge->TurnOff(*m_Channel, turnOff == 2);
     }
-    if (!m_On || MonotonicSecondsNow() < m_NextRound) {
+    if (!m_On || SecondsUntil(m_NextRound) > 0) {
         std::lock_guard lock(m_Mutex);
         // Off or not yet time: only the status is refreshed, and it is none while the bridge is
         // off.
@@ -180,13 +223,21 @@
         held = m_Held;
     }
     TToDoRound round = m_Bridge->Round(*m_Channel, WithHeld(BridgeRemindersOf(m_State), held), DateNow());
-    std::lock_guard lock(m_Mutex);
-    for (TBridgeReminder& reminder : round.CompletedOnPhone) {
-        // Appended, not replaced: completions the main thread has not yet taken pile up over
-        // rounds.
-        m_Completed.push_back(std::move(reminder));
-    }
-    m_Status = m_Bridge->Status();
+    // The account may have changed while the round was under way.
+    const std::string userIdNow = m_State.UserId.Get();
+    const bool replaced = !userIdNow.empty() && userIdNow != userId;
+    std::lock_guard lock(m_Mutex);
+    // Another account has no use for this one's completions. A sign-out alone keeps them, since the
+    // same account may return.
+    if (!replaced) {
+        for (TBridgeReminder& reminder : round.CompletedOnPhone) {
+            // Appended, not replaced: completions the main thread has not yet taken pile up over
+            // rounds.
+            m_Completed.push_back(std::move(reminder));
+        }
+    }
+    // The status is shown only for the account it describes.
+    m_Status = userIdNow == userId ? std::optional<TToDoStatus>(m_Bridge->Status()) : std::nullopt;
 }
 
 void TToDoBridgeRunner::SetHeld(std::vector<TBridgeReminder> held)
